The step tables for a peer's vports and for our own vports check how many records the vport list holds after every up and down, but not which vports those records name. A down that withdraws the wrong vport therefore still matches the expected count, and the list ends up offering a vport that is gone while missing one that is still up. After each step, both tables should state which vports remain listed, including repeated ones, and a down that takes the wrong record should fail the test. The order inside the list should not matter.

Both tables drive a sequence of ups and downs, and after every step they compare `vport_list.size()` with `want_records`. That confirms that an accepted up adds one record, that a matching down takes one away, and that a rejected step leaves the number alone. It says nothing about the identity of the records. A vport list exists to tell which vports are reachable, so the count is the weaker half of what these tables could verify.

The own vport table shows the gap clearly. Its accepted ups are 3, 3 and 5, and its matching downs are 3 and then 5. Suppose a matching down dropped the first record, whatever vport it was given. After the down of 3 the list would hold 3 and 5, which is correct by luck. After the down of 5 it would hold 5 instead of 3. The present expectation for that last step is 1 record, and it would be met. With the vports spelled out, the expectation is {3}, the list gives {5}, and the step fails.

The peer table has the same weakness. After its ups the list holds 0x10, 0x11, 0x12, 0x13 and 0x13. If the down of 0x10 removed the last record, four records would remain and the present value 4 would be satisfied. However, listing the vports is not quite enough here, because the matching downs come in the same order as the ups. A matching down that always took the first record would produce exactly the right contents at each step. I therefore let 0x11 go down before 0x10. The correct list after that step is {0x10, 0x12, 0x13, 0x13}, while dropping the first record would leave {0x11, 0x12, 0x13, 0x13}. The same steps are still exercised with the same opcodes, so no case is lost.

I replace the count column with the expected vports instead of keeping both. Comparing two vectors compares their sizes too, so a separate number would only be a second value to maintain. When a comparison fails, the test output also prints both lists, which says more than 5 against 4.

An alternative is to check just the final list after each loop. That would need fewer lines, but a wrong removal halfway could be hidden by a later step, and the failure would not show where it began. The tables already have one expectation per step, so the vports belong there.

Reading the vports out of a record is the same job for a peer and for our own server, since `getLocalPeer()` returns the same record type that the peer list holds. One small helper, `vportsOf`, serves both. It sorts what it collects, because these tables are about which vports are listed and I do not want them to fix the position of a record as well. Sorting needs `<algorithm>`, so I include that header directly. A vector keeps duplicates, which matters because both tables announce one vport twice: a set would show {0x13} both before and after the last down, whereas the vector goes from {0x13, 0x13} to {0x13}.

The steps that change nothing deserve the same precision. In the peer table these are the up with `HS_CLIENT`, the up from client 71 and the down of 0x99, and each repeats the previous five vports. In the own table, the down of vport 9 is announced with 0x86 although 9 was never listed, so the expected list stays {3, 5}. The rejected `HS_CLIENT` up and `WTN_CLIENT` down also repeat the list before them. Any of these steps that swapped one record for another would pass today.

The helper compares vport numbers only, not the client type or client number stored beside them, because the vport is what each down names here. The expectations follow from the documented behaviour that an up appends and a down removes one match, so they should hold for the program as it stands. The checks on announced opcodes and vports stay as they are.

@@ -2,6 +2,7 @@
 // local registrations and peers, routing, and the queries built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,15 @@
 // Copies payload_len bytes rather than the whole allocation, so the result can be compared for
 // exact size and stays valid after the message is deleted.
 Bytes payloadOf(const Message* m) { return Bytes(m->payload, m->payload + m->payload_len); }
+
+// The vports a record lists, sorted and with duplicates kept. A table can then say which vports
+// remain, and not just how many, without depending on their order in the list.
+std::vector<uint32_t> vportsOf(const GlobalConfig::GlobalPeerRecord& record) {
+    std::vector<uint32_t> vports;
+    for (const GlobalConfig::VportRecord& v : record.vport_list) vports.push_back(v.vport);
+    std::sort(vports.begin(), vports.end());
+    return vports;
+}
 
 // A recording client that also keeps the trailer and message type of each delivery, reports a
 // chosen address, and can run one callback in the middle of a fan-out. Index i in trailers and
@@ -242,15 +252,22 @@
         ClientType type;
         uint32_t vport;
         int want_minor;  // 0: nothing sent
-        size_t want_records;
+        std::vector<uint32_t> want_vports;  // sorted
     };
     const Step steps[] = {
-        {true, 70, RLD_CLIENT, 0x10, 0x72, 1},    {true, 70, WTN_CLIENT, 0x11, 0x74, 2},
-        {true, 70, ZK_RLD_CLIENT, 0x12, 0x85, 3}, {true, 70, KEL_CLIENT, 0x13, 0x87, 4},
-        {true, 70, KEL_CLIENT, 0x13, 0x87, 5},    {true, 70, HS_CLIENT, 0x14, 0, 5},
-        {true, 71, KEL_CLIENT, 0x15, 0, 5},       {false, 70, KEL_CLIENT, 0x99, 0, 5},
-        {false, 70, RLD_CLIENT, 0x10, 0x73, 4},   {false, 70, WTN_CLIENT, 0x11, 0x75, 3},
-        {false, 70, ZK_RLD_CLIENT, 0x12, 0x86, 2}, {false, 70, KEL_CLIENT, 0x13, 0x88, 1},
+        {true, 70, RLD_CLIENT, 0x10, 0x72, {0x10}},
+        {true, 70, WTN_CLIENT, 0x11, 0x74, {0x10, 0x11}},
+        {true, 70, ZK_RLD_CLIENT, 0x12, 0x85, {0x10, 0x11, 0x12}},
+        {true, 70, KEL_CLIENT, 0x13, 0x87, {0x10, 0x11, 0x12, 0x13}},
+        {true, 70, KEL_CLIENT, 0x13, 0x87, {0x10, 0x11, 0x12, 0x13, 0x13}},
+        {true, 70, HS_CLIENT, 0x14, 0, {0x10, 0x11, 0x12, 0x13, 0x13}},
+        {true, 71, KEL_CLIENT, 0x15, 0, {0x10, 0x11, 0x12, 0x13, 0x13}},
+        {false, 70, KEL_CLIENT, 0x99, 0, {0x10, 0x11, 0x12, 0x13, 0x13}},
+        // Not the oldest record first, so a down that always took the front one would show.
+        {false, 70, WTN_CLIENT, 0x11, 0x75, {0x10, 0x12, 0x13, 0x13}},
+        {false, 70, RLD_CLIENT, 0x10, 0x73, {0x12, 0x13, 0x13}},
+        {false, 70, ZK_RLD_CLIENT, 0x12, 0x86, {0x13, 0x13}},
+        {false, 70, KEL_CLIENT, 0x13, 0x88, {0x13}},
     };
     // Counts the messages expected so far. On silent steps the received total must stay at this
     // value, which catches a stray message that checking the last one alone would miss.
@@ -260,7 +277,7 @@
             gc().remoteVportUp(s.client, s.vport, s.type);
         else
             gc().remoteVportDown(s.client, s.vport, s.type);
-        EXPECT_EQ(p.vport_list.size(), s.want_records);
+        EXPECT_EQ(vportsOf(p), s.want_vports);
         if (s.want_minor == 0) {
             EXPECT_EQ(l->received.size(), heard);
             continue;
@@ -340,12 +357,17 @@
         ClientType type;
         uint32_t vport;
         int want_minor;  // 0: nothing sent
-        size_t want_records;
+        std::vector<uint32_t> want_vports;  // sorted
     };
     const Step steps[] = {
-        {true, KEL_CLIENT, 3, 0x87, 1},    {true, KEL_CLIENT, 3, 0x87, 2},     {true, ZK_RLD_CLIENT, 5, 0x85, 3},
-        {true, HS_CLIENT, 7, 0, 3},        {false, KEL_CLIENT, 3, 0x88, 2},    {false, ZK_RLD_CLIENT, 9, 0x86, 2},
-        {false, WTN_CLIENT, 5, 0, 2},      {false, ZK_RLD_CLIENT, 5, 0x86, 1},
+        {true, KEL_CLIENT, 3, 0x87, {3}},
+        {true, KEL_CLIENT, 3, 0x87, {3, 3}},
+        {true, ZK_RLD_CLIENT, 5, 0x85, {3, 3, 5}},
+        {true, HS_CLIENT, 7, 0, {3, 3, 5}},
+        {false, KEL_CLIENT, 3, 0x88, {3, 5}},
+        {false, ZK_RLD_CLIENT, 9, 0x86, {3, 5}},
+        {false, WTN_CLIENT, 5, 0, {3, 5}},
+        {false, ZK_RLD_CLIENT, 5, 0x86, {3}},
     };
     size_t heard = 0;
     for (const Step& s : steps) {
@@ -356,7 +378,7 @@
             gc().localVportUp(42, s.vport, s.type, "");
         else
             gc().localVportDown(42, s.vport, s.type, "");
-        EXPECT_EQ(gc().getLocalPeer().vport_list.size(), s.want_records);
+        EXPECT_EQ(vportsOf(gc().getLocalPeer()), s.want_vports);
         if (s.want_minor == 0) {
             // The received totals are not compared on this step, but an unwanted message would
             // break the exact count at the next accepted one.
